The UTF-16 encoding tests feed bad wide text only to the strict WideToUtf16, and they check just its return value. Have them also pin down what WideToUtf16Lenient returns for bad and for valid text, and that a strict UTF-16 conversion that refuses its input leaves its output empty. Cover adjacent surrogate halves too, whose meaning depends on the width of wchar_t. Otherwise a regression there could pass unnoticed.

The encoding test treats its two targets unequally. For UTF-8 it starts with old text in the output, expects WideToUtf8 to refuse `bad`, expects the output to be empty, and compares WideToUtf8Lenient with a full expected string. For UTF-16 it declares an empty `utf16` and checks only that WideToUtf16 returns false. The round-trip test has a similar gap: after Utf16ToWide refuses `lone`, it never looks at `wide`, which still held valid text before the call.

The header promises more than this. Strict conversions leave their output empty on invalid input, and WideToUtf16Lenient turns an unencodable character into U+FFFD. As an example, `bad` holds a, D800, b, DC00, plus 0x110000 where wchar_t has 32 bits. Under the present checks, a WideToUtf16Lenient that copied D800 straight through would go unnoticed here, and so would a WideToUtf16 that returned false but left a partial result behind. With the new checks the lenient result must be a, FFFD, b, FFFD, with one more FFFD in the 32-bit case, and `utf16` must go from "old" to empty.

I keep the UTF-16 expectation beside the UTF-8 one and extend both in the same `if constexpr` branch, because they describe the same input and should change together. Deriving the UTF-16 expectation by converting the UTF-8 string would be shorter, but then a fault in another conversion could hide or imitate a fault in this one, so I write the code units out. For valid text, the round-trip test already has `wide` and the `utf16` it came from, so comparing WideToUtf16Lenient(wide) with `utf16` shows that the lenient form leaves the letters and the pair for U+1F600 intact.

The case that deserves its own test is D83D followed directly by DE00 in wide text. With a 16-bit wchar_t these two units are the pair for U+1F600, so strict encoding succeeds and both functions give D83D DE00. With a 32-bit wchar_t the header refuses any surrogate, so strict encoding returns false with an empty output, and the lenient form gives FFFD FFFD. An encoder that simply passed surrogates through would look right for this input on both widths, which is why the expected value has to depend on sizeof(wchar_t). In `bad` the surrogates are separated by a letter, so that input cannot show the difference.

Nothing in the library has to change, since each expectation follows from the documented contract. The one point I take from the wording rather than from an explicit example is that two adjacent halves in 32-bit text give two replacements and not one. The header speaks of an unencodable character becoming U+FFFD, and there each wchar_t is one character. Both existing refusal checks stay as they are and gain a check on the output after them.

@@ -100,16 +100,20 @@
   std::string expected =
       "a\xEF\xBF\xBD"
       "b\xEF\xBF\xBD";
+  std::u16string expected16 = u"a\uFFFDb\uFFFD";
   if constexpr (sizeof(wchar_t) == 4) {
     bad.push_back(static_cast<wchar_t>(0x110000));
     expected += "\xEF\xBF\xBD";
+    expected16 += u'\uFFFD';
   }
   std::string utf8 = "old";
   EXPECT_FALSE(WideToUtf8(bad, utf8));
   EXPECT_TRUE(utf8.empty());
   EXPECT_EQ(WideToUtf8Lenient(bad), expected);
-  std::u16string utf16;
+  std::u16string utf16 = u"old";
   EXPECT_FALSE(WideToUtf16(bad, utf16));
+  EXPECT_TRUE(utf16.empty());
+  EXPECT_EQ(WideToUtf16Lenient(bad), expected16);
 
   const std::wstring emoji = Utf8ToWideLenient("\xF0\x9F\x98\x80");
   EXPECT_EQ(emoji, L"\U0001F600");
@@ -127,11 +131,29 @@
   std::wstring wide;
   ASSERT_TRUE(Utf16ToWide(utf16, wide));
   EXPECT_EQ(wide, L"A\u00DF\U0001F600");
+  // Valid text comes through the lenient encoding unchanged.
+  EXPECT_EQ(WideToUtf16Lenient(wide), utf16);
 
   // Low before high is no pair, so each half gives its own U+FFFD.
   const std::u16string lone{u'x', char16_t(0xDC00), char16_t(0xD800)};
   EXPECT_FALSE(Utf16ToWide(lone, wide));
+  EXPECT_TRUE(wide.empty());
   EXPECT_EQ(Utf16ToWideLenient(lone), L"x\uFFFD\uFFFD");
+}
+
+// High before low in wide text is the pair for U+1F600 only where wchar_t has 16 bits. Where it
+// has 32 bits each half is a character of its own that cannot be encoded, so passing both through
+// would be wrong even though the result looks like good UTF-16.
+TEST(TextTest, WideSurrogateHalvesToUtf16) {
+  const std::wstring halves{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  const bool is_pair = sizeof(wchar_t) == 2;
+  const std::u16string pair{char16_t(0xD83D), char16_t(0xDE00)};
+  const std::u16string replaced = u"\uFFFD\uFFFD";
+
+  std::u16string utf16 = u"old";
+  EXPECT_EQ(WideToUtf16(halves, utf16), is_pair);
+  EXPECT_EQ(utf16, is_pair ? pair : std::u16string());
+  EXPECT_EQ(WideToUtf16Lenient(halves), is_pair ? pair : replaced);
 }
 
 TEST(TextTest, TrimAndLower) {
